The coupon benchmark's figures include work that does not belong to them. The emulator's frame log is read while the benchmark clock runs, and it grows with each coupon, so the reported times and items_per_s get worse the longer the benchmark runs. The per-item processor time and exchanges also include opening, paying and closing the coupon. The reported times should leave out the log reading, and the two per-item figures should cover the item sales alone. Please also report the exchanges of a whole coupon, so that the cost of the other commands stays visible.

The loop body of BM_HundredItemCoupon calls g_emulator->RequestsReceived() at the start and at the end of each iteration. That function opens the emulator's frame log and goes through it line by line from the beginning, counting the request frames. Both calls sit inside `for (auto _ : state)` with nothing stopping the benchmark clock, so the library charges them to the coupon. The library_cpu_us_per_item figure escapes this, because ThreadCpuSeconds() is first read after the first scan and read again before the second one. The time per iteration does not escape it, and neither does items_per_s, which is a rate over that same time.

The error is not a constant offset, because the log gets longer with each coupon. Suppose the printer sees exactly one frame per command, which makes 103 frames per coupon: one opening, 100 items, one payment and one closing. On the first coupon of a fresh log the two scans pass 0 and 103 request lines. On the thousandth they pass 102,897 and 103,000. The measured time therefore depends on how many coupons came before, including those of an earlier run in the same process. If the journal-on case runs after the journal-off case, it probably starts with the longer log and looks slower for a reason that has nothing to do with the journal.

The second problem is what the per-item figures cover. The `start` reading is taken before open(), and the closing reading comes after pay() and close(), yet the difference is divided by the number of items. The exchange count spans the same range. With one frame per command, exchanges_per_item comes out as 103 / 100 = 1.03, although each item costs exactly one exchange. A reader cannot tell whether the extra 0.03 is the three other commands or an occasional repeated frame during the sales. Likewise, a slower closing would show up as slower items.

The simplest cure for the clock alone would be to count once before the loop and once after it. The clock does not run there, and the log would be read only twice per run. That cannot separate the item sales from the other commands, though, because the count has to be taken after open() and again before pay(), in the middle of an iteration. So I put the scan in a small helper that calls state.PauseTiming(), reads the count and calls state.ResumeTiming(). Having the pause and the resume in one function also means that neither call site can forget one of them.

Manual timing would work too, but it makes the loop responsible for reporting each iteration's time, and it changes how the benchmark is registered and probably the name it is reported under. Pausing keeps the registration as it is. It has a small cost of its own, but there are only two pauses per coupon of 100 items. They also stay out of the per-item processor time, since `start` is read after the first resume and the closing reading comes before the second pause.

Narrowing the per-item range hides something that the old figure did contain: extra frames during opening, payment or closing. For that reason I take the count around the whole loop as well and report it as exchanges_per_coupon. In the one-frame case the new output is exchanges_per_item = 1 and exchanges_per_coupon = 103. If closing needed one repeated frame, the first would stay at 1 and the second would become 104, whereas today the per-item figure would move from 1.03 to 1.04. The processor time of a whole coupon needs no counter of its own, because the benchmark library already reports its own CPU time per iteration, and that no longer includes the scans either.

Failure handling keeps its shape. If open() fails, `ok` is false, the item loop does not run, the two counts are still taken, and pay() and close() are skipped by the short-circuit before SkipWithError is called. Both pauses are complete by then, so the state is never marked as skipped while the clock is stopped. If a sale fails halfway, the same path applies.

One assumption remains to be checked: the emulator should write the line for a request before it answers it. Otherwise the frame of open() could reach the log after the first count and be charged to the items. The present count at the end of a coupon already relies on the same order, so this is probably fine.

The header comment has to say which figure covers what. The names library_cpu_us_per_item, exchanges_per_item and items_per_s stay, but their values shift, so earlier results are not directly comparable. A check should pin down that, with one frame per command, exchanges_per_item is 1 and exchanges_per_coupon is 103. It should also confirm that the time per coupon no longer climbs with the number of iterations because of the log.

@@ -1,7 +1,9 @@
 // A 100-item fiscal coupon through the shared library, as an application sells it, against the
-// printer emulator over a pseudo-terminal: the library's processor time per item and the
-// exchanges per item (the printer sees one request frame per command at best). The argument
-// switches CAT52, and with it the sales journal, off (0) or on (1).
+// printer emulator over a pseudo-terminal: the library's processor time and the exchanges per
+// item, taken over the item sales alone (the printer sees one request frame per command at
+// best), and the exchanges per coupon, its opening, payment and closing included. The times and
+// items_per_s cover the whole coupon, without the reading of the emulator's frame log. The
+// argument switches CAT52, and with it the sales journal, off (0) or on (1).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
 
 #define EXPORT(entryPoint) bench::LibraryExport<decltype(entryPoint)>(g_library, #entryPoint)
 
+// The request frames so far, counted inside an iteration. Every count reads the whole frame log,
+// which grows with every coupon, so the benchmark's clock stands still meanwhile.
+long RequestsOffTheClock(benchmark::State& state) {
+    state.PauseTiming();
+    const long requests = g_emulator->RequestsReceived();
+    state.ResumeTiming();
+    return requests;
+}
+
 void BM_HundredItemCoupon(benchmark::State& state) {
     auto open = EXPORT(TAVRO_Fiscal_Abrir_Cupom);
     auto sell = EXPORT(TAVRO_Fiscal_Vender_Item);
@@ -37,27 +48,33 @@
         state.SkipWithError("CAT52 was not switched");
         return;
     }
-    double cpu = 0;
-    long exchanges = 0;
+    double itemCpu = 0;
+    long itemExchanges = 0;
+    const long requestsAtStart = g_emulator->RequestsReceived();
     for (auto _ : state) {
-        const long before = g_emulator->RequestsReceived();
+        bool ok = open("", "", "", "", 0) == 0;
+        // The per-item figures start after the opening and end before the payment.
+        const long before = RequestsOffTheClock(state);
         const double start = bench::ThreadCpuSeconds();
-        bool ok = open("", "", "", "", 0) == 0;
         for (int i = 0; ok && i < kItems; ++i) {
             const char* tax = (i % 4 == 0) ? "1800" : (i % 4 == 1) ? "F" : (i % 4 == 2) ? "I" : "N";
             ok = sell("7891000100103", "Item de teste", "1000", 3, "un", "199", 2, tax, 1) == 0;
         }
+        itemCpu += bench::ThreadCpuSeconds() - start;
+        itemExchanges += RequestsOffTheClock(state) - before;
         ok = ok && pay("01", "100000", 2, "", "") == 0 && close(0, 0) == 0;
-        cpu += bench::ThreadCpuSeconds() - start;
-        exchanges += g_emulator->RequestsReceived() - before;
         if (!ok) {
             state.SkipWithError("the coupon failed");
             break;
         }
     }
-    const double items = double(state.iterations()) * kItems;
-    state.counters["library_cpu_us_per_item"] = items > 0 ? cpu * 1e6 / items : 0.0;
-    state.counters["exchanges_per_item"] = items > 0 ? double(exchanges) / items : 0.0;
+    const long couponExchanges = g_emulator->RequestsReceived() - requestsAtStart;
+    const double coupons = double(state.iterations());
+    const double items = coupons * kItems;
+    state.counters["library_cpu_us_per_item"] = items > 0 ? itemCpu * 1e6 / items : 0.0;
+    state.counters["exchanges_per_item"] = items > 0 ? double(itemExchanges) / items : 0.0;
+    state.counters["exchanges_per_coupon"] =
+        coupons > 0 ? double(couponExchanges) / coupons : 0.0;
     state.counters["items_per_s"] =
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
